When the texture upload check in the test support finds a fault, its text is hard to act on. Wrong GL settings appear as bare decimal numbers, a wrong call sequence is printed without saying where it goes wrong, and a pixel mismatch gives only a byte offset. The text should name the common texture enums beside their numbers and point at the first call that differs. For a differing pixel byte it should give the row, column, colour and both values, and say how many bytes differ. A correct upload must still yield an empty string.

texture_upload_faults returns text, and a test compares that text with an empty string. When an upload is wrong, the returned string is therefore the main thing a developer has to work from. The checks themselves are sound, so I want to leave what counts as a fault alone and only make the text say more.

The weakest case is an argument mismatch. The lambda streams call.arg[a] and args[a] as doubles, so a GL enum comes out as a decimal number. If the minifying filter is set to GL_NEAREST instead of GL_LINEAR, the line today reads "glTexParameteri #4 argument 2 is 9728, expected 9729". The GL headers write these values in hexadecimal, so the reader has to convert them before looking them up. With the names added, the same fault reads "glTexParameteri #4 argument 2 is 9728 (GL_NEAREST), expected 9729 (GL_LINEAR)".

Not every argument is an enum, though. Texture names, sizes, the mipmap level and the border are plain numbers, and a plain number could happen to equal an enum. I let the expected value decide: only when args[a] itself has a name in the table is a name looked up for the recorded value too. A width of 64 where 128 is expected therefore stays "is 64, expected 128". The remaining ambiguity is an expected texture name or size that equals one of the table's values, such as 3553 for GL_TEXTURE_2D. That is improbable here, and the number is always printed first, so nothing is lost even then.

The alternative is to pass an explicit list to expect_args saying which positions are enums. That is stricter, but it would touch each call of the lambda and give another list to keep in step with the arguments. The table holds the targets, parameters, filters, wrap modes, formats and component type that a plain RGB or RGBA upload uses. I keep to names from GL 1.1, because some platforms' gl.h offers nothing newer. A value outside the table, for example a later wrap mode, still prints as its number alone, exactly as it does now.

The sequence fault already prints the recorded names and the expected list, but the reader has to line up the two by eye, and the expected list is abbreviated with "x 4". Suppose one glTexParameteri is missing, so that the recorded calls are the bind, three parameters and the image. The present text lists them and stops at "glTexImage2D". The new text goes on with "; first difference at call 4: glTexImage2D, expected glTexParameteri". The position counts from 0, which matches how argument numbers and byte offsets are already counted in these messages.

One list can also simply end before the other. If no calls were recorded at all, position 0 has nothing on the recorded side, and if an extra call follows a correct upload, position 6 has nothing on the expected side. Both lookups are bounds-checked and print "nothing" for the list that has ended. Since this branch is entered only when the lists are unequal, the position always lies inside at least one of them.

The pixel fault has the same need, so the search for the length of the common start becomes one small template that serves both the call names and the pixel bytes. Today a wrong byte 388 in a 128 by 128 upload yields "first difference at byte 388" and nothing about where that is or what was there. The pixel index is 388 / 3 = 129, so the byte belongs to row 1, column 1, and 388 % 3 = 1 makes it green. If the upload holds 0 where 200 is expected, the text continues with " (row 1, column 1, green) is 0, expected 200", followed by the number of differing bytes.

That count separates one stray pixel from an image that is wrong throughout, which usually have different causes. It covers only the length that both lists share, because the two sizes already stand in the message. When one list is a shorter copy of the other, there is no pair of unequal bytes to describe, so the text ends after the byte offset as it does today. Rows and columns follow the size the caller expects; if the upload has a different size, the glTexImage2D argument lines show that as well.

The values are uint8_t, which a stream would write as characters, so both need a cast to int. For the shared length I use std::min, which calls for the algorithm header. Nothing is written unless a check fails, so a correct upload still returns an empty string, which is what the bitmap tests compare against. Each fault also remains on one line. The existing wording keeps its order and the additions come between or after its parts, but whether any test matches a complete fault line still has to be checked.

A test of these texts should pin down the filter example, the missing glTexParameteri, and a single changed byte such as 388 with a count of 1. It should also cover a pixel list that is a truncated copy, where no row or column may appear, and a wrong width, which must stay a bare number.

@@ -16,6 +16,7 @@
 
 #include "common/opengl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,36 @@
     return bytes;
 }();
 
+// how many leading elements two lists have in common
+template <typename T>
+size_t common_start(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        k++;
+    return k;
+}
+
+// " (GL_LINEAR)" and the like for the GL 1.1 enums of a plain texture upload, "" for any other number
+std::string gl_name_suffix(double value)
+{
+    static const struct {
+        double value;
+        const char* name;
+    } names[] = {
+        {GL_TEXTURE_2D, "GL_TEXTURE_2D"},                 {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"},
+        {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},         {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+        {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"}, {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+        {GL_REPEAT, "GL_REPEAT"},                         {GL_CLAMP, "GL_CLAMP"},
+        {GL_NEAREST, "GL_NEAREST"},                       {GL_LINEAR, "GL_LINEAR"},
+        {GL_RGB, "GL_RGB"},                               {GL_RGBA, "GL_RGBA"},
+    };
+    for (const auto& n : names)
+        if (n.value == value)
+            return std::string(" (") + n.name + ")";
+    return "";
+}
+
 }  // namespace
 
 void reset_program_state()
@@ -217,7 +248,11 @@
         out << "the calls are";
         for (const std::string& n : got)
             out << " " << n;
-        out << "; expected glBindTexture, glTexParameteri x 4, glTexImage2D\n";
+        // Counted from 0; the lists differ, so at most one of them has ended at this position.
+        const size_t at = common_start(got, expected);
+        out << "; expected glBindTexture, glTexParameteri x 4, glTexImage2D; first difference at call " << at
+            << ": " << (at < got.size() ? got[at] : "nothing") << ", expected "
+            << (at < expected.size() ? expected[at] : "nothing") << "\n";
         return out.str();
     }
     const std::vector<GlCall>& c = standin::calls;
@@ -230,8 +265,14 @@
             return;
         }
         for (size_t a = 0; a < args.size(); a++)
-            if (call.arg[a] != args[a])
-                out << what << " argument " << a << " is " << call.arg[a] << ", expected " << args[a] << "\n";
+            if (call.arg[a] != args[a]) {
+                // The expected value tells whether the argument is an enum; a size or a texture
+                // name stays a bare number, whatever was recorded for it.
+                const std::string suffix = gl_name_suffix(args[a]);
+                out << what << " argument " << a << " is " << call.arg[a]
+                    << (suffix.empty() ? "" : gl_name_suffix(call.arg[a])) << ", expected " << args[a] << suffix
+                    << "\n";
+            }
     };
     // Not exact: only the first two arguments of the bind are compared, and its recorded count may
     // differ.
@@ -249,13 +290,24 @@
                 {GL_TEXTURE_2D, 0, GL_RGB, (double)size, (double)size, 0, GL_RGB, GL_UNSIGNED_BYTE}, true);
     const std::vector<uint8_t>& data = c[5].data;
     if (pixels && data != *pixels) {
-        size_t k = 0;
-        // Finds the length of the common start. If one list is merely a shorter copy of the other,
-        // k ends at the shorter length, and the two sizes in the message show why.
-        while (k < data.size() && k < pixels->size() && data[k] == (*pixels)[k])
-            k++;
+        // If one list is merely a shorter copy of the other, k is the shorter length, and the two
+        // sizes in the message show why.
+        const size_t k = common_start(data, *pixels);
+        const size_t shared = std::min(data.size(), pixels->size());
         out << "glTexImage2D pixels: " << data.size() << " bytes, expected " << pixels->size()
-            << "; first difference at byte " << k << "\n";
+            << "; first difference at byte " << k;
+        if (k < shared) {
+            // Three bytes to a pixel and `size` pixels to a row, without fill between the rows.
+            const char* const colour[3] = {"red", "green", "blue"};
+            size_t differing = 0;
+            for (size_t b = k; b < shared; b++)
+                if (data[b] != (*pixels)[b])
+                    differing++;
+            out << " (row " << k / 3 / (size_t)size << ", column " << k / 3 % (size_t)size << ", " << colour[k % 3]
+                << ") is " << (int)data[k] << ", expected " << (int)(*pixels)[k]
+                << "; differing bytes: " << differing;
+        }
+        out << "\n";
     }
     // The cast makes the product a size_t rather than an int; a size of 128 expects 128 * 128 * 3
     // = 49152 bytes.
